The start-up code of receive_fuzz checks whether the command line already says where crash reports go. It does this with a C string comparison that carries a hand-counted length, and it spells the libFuzzer option's text twice. It also reads and changes the arguments through doubly and triply indirect pointers, which makes a short routine hard to follow. Please make this code state plainly what it looks for and what it changes. The option should be written in one place, with no length to count by hand. The arguments that libFuzzer ends up with must stay the same.

keepArtifactsOutside does a small job. If an argument after the program name begins with -artifact_prefix=, it returns and leaves the command line alone. Otherwise it builds that option from the current folder, appends it to a copy of the arguments, and makes argc and argv describe the copy. The behaviour is right, but the way it is written hides it.

The first awkward point is the test itself: std::strncmp with the literal "-artifact_prefix=" and the number 17. The 17 is the literal's length, counted by hand, and nothing ties the two together. If someone changed the text and forgot the number, a count that is too small would accept other options, and one that is too large would reject every argument that has a value after the equals sign. A few lines further down the same literal appears again to build the added argument, so the test and the construction could drift apart too. I want the text to exist once, as a std::string_view constant that knows its own size.

The second point is the indirection. LLVMFuzzerInitialize has to take int* and char***, because that is the signature libFuzzer calls, but the helper has no such obligation. Passing the pointers straight on gives expressions such as (*argv)[i] and *argv + *argc, in which the reader must sort out which star belongs to what. If the helper takes int& and char**&, and the entry point passes *argc and *argv, the body reads like ordinary code on argc and argv. The references still make it clear that the helper changes the caller's values.

For the prefix test I take argument.substr(0, artifactOption.size()) and compare it with artifactOption. C++20's starts_with would be shorter, but the program's headers rely on nothing newer than C++17 as far as I know, and I do not want to raise the language version for one call. substr is safe on short arguments, because it cuts the count to what is there. I put the comparison in a small named function, so that the loop says what it is asking. The loop itself stays an index loop from 1: it skips the program name, and it also copes with an argc of 0, which an iterator range starting one past the beginning would not.

Take a start with the arguments receive_fuzz and -artifact_prefix=out/. Today strncmp compares the first 17 characters, finds them equal and the function returns with argc still 2. With the string_view test, substr(0, 17) of the second argument is exactly -artifact_prefix=, so it also returns with argc at 2. An argument of only -artifact is refused by both: strncmp meets the terminating zero after 9 characters, and substr yields those 9 characters, which do not equal the 17 of the option.

Now take receive_fuzz and -runs=100, started in /work. Neither form finds the option. Both build -artifact_prefix=/work/, where the trailing slash comes from appending an empty path component, and both leave argc at 3, with a null pointer behind the last argument. The added text and the vector have to remain static, because libFuzzer reads the arguments after LLVMFuzzerInitialize has returned. I say so in the comment, since the two static variables otherwise look like an accident. I also keep filling the vector with assign, so that it is set from the current arguments whenever that code runs.

The order in LLVMFuzzerInitialize matters and stays as it is: the helper runs before quietConsole and before the StoreSandbox is made, so current_path is still the folder the target was started in. Only the way the arguments are handed over changes there. The <cstring> include served the strncmp call, so <string_view> takes over from it.

No fuzz input can reach this code, so the target's own checks do not cover it. What is worth checking by hand is the pair of starts above: with the option given, the caller's folder must be kept, and without it the option must be added exactly once, naming the starting folder with its trailing separator.

@@ -21,15 +21,18 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 StoreSandbox* sandbox = nullptr;
+
+// The libFuzzer option that says where crash reports go; its value follows the "=" directly.
+constexpr std::string_view artifactOption = "-artifact_prefix=";
 
 // The receive calls that the client makes for these messages when each call hands over all it
 // asks for: one for each header, one for each body that is not empty.
@@ -67,27 +70,38 @@
     return text.empty() ? "\n  none" : text;
 }
 
+// Whether argument is the artifact option, with any value.
+bool isArtifactOption(std::string_view argument)
+{
+    return argument.substr(0, artifactOption.size()) == artifactOption;
+}
+
 // Crash reports are written while an input runs, in the sandbox's work folder: unless the command
-// line says where they go, they go to the folder the target was started in.
-void keepArtifactsOutside(int* argc, char*** argv)
+// line says where they go, they go to the folder the target was started in. For that, argc and
+// argv are changed to describe a copy of the arguments with the option added at its end.
+void keepArtifactsOutside(int& argc, char**& argv)
 {
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0)
+    for (int i = 1; i < argc; ++i)
+        if (isArtifactOption(argv[i]))
             return;
-    static std::string prefix = "-artifact_prefix=" + (std::filesystem::current_path() / "").string();
+
+    // Both are static because libFuzzer reads the arguments after LLVMFuzzerInitialize returns.
+    static std::string startFolderOption =
+        std::string(artifactOption) + (std::filesystem::current_path() / "").string();
     static std::vector<char*> arguments;
-    arguments.assign(*argv, *argv + *argc);
-    arguments.push_back(prefix.data());
+
+    arguments.assign(argv, argv + argc);
+    arguments.push_back(startFolderOption.data());
     arguments.push_back(nullptr);
-    *argc += 1;
-    *argv = arguments.data();
+    ++argc;
+    argv = arguments.data();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    keepArtifactsOutside(argc, argv);
+    keepArtifactsOutside(*argc, *argv);
     quietConsole();
     static StoreSandbox folders("receive_fuzz");
     sandbox = &folders;
